The tests for names taken mid-operation should also cover deleting a note when the trash already holds the first numbered name. Today that combination goes unchecked, so an older deleted note could be overwritten unnoticed. The deletion should pass over both names and leave both files whole.

The header comment promises that deleting takes the next free name when another program grabs the one it picked. The parametrized suite probably exercises this with the number (1) still free. A retry that simply appends (1) without looking would then pass. In the trash the other situation is ordinary: two notes called Plan are deleted, the first is restored, and only Plan (1).md remains. This is where a careless retry would cost somebody a deleted note, so I want a test for it.

The expected result follows from numbered_path, which picks the first free path among the base name, then (1), then (2). Take notes/Plan.md with .trash/notes/Plan (1).md already present. The deletion first picks .trash/notes/Plan.md, and the hook creates a file there right before the rename. Cortex::rename refuses with EEXIST, and the next free name is .trash/notes/Plan (2).md. With an otherwise empty trash the same race ends at Plan (1).md, so only the occupied number distinguishes a real search from a fixed suffix.

I could give the suite's Case another field for a file that exists beforehand, but every operation would then carry a field that one case uses. A separate test keeps the setup beside its checks and can reuse g_intruder and take_the_name. It clears the hook straight after the deletion, before any assertion can return early, so a failure does not leave the hook set for the next test.

The test has to pin down more than the returned path. The file at Plan.md must still hold kTheirs and the one at Plan (1).md must still hold kInside, which differ from each other and from our note, so any mix-up shows. Our own words must be at the returned path, and notes/Plan.md must be gone. I also check that the hook fired, since otherwise the race never happened. The header comment should mention the numbered name too. Restoring probably numbers its names the same way, but this test is about deletion.

@@ -1,7 +1,8 @@
 // Another program takes the very name an operation picked, after the operation saw it free and
 // before its rename: what that program put there is never replaced. Deleting and restoring take
 // the next free name; moves and renames, whose destination the person chose, fail saying the
-// name is taken and leave the item where it was.
+// name is taken and leave the item where it was. Deleting also passes over a numbered name
+// that the trash already holds.
 //
 // The other program is played by the cortex's test hook, which runs at the one moment that
 // matters (right before the rename, after every check), so no timing race is needed.
@@ -164,6 +165,28 @@
                              return path_of(q.undo_move(kUser, moved->undo.value_or(0)));
                            }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The trash holds "Plan (1).md" from an earlier deletion when another program takes "Plan.md":
+// the note goes to the number after it, and neither of the two files is replaced.
+TEST(TakenNameBesideANumberedOne, DeletingTakesTheNumberAfterIt) {
+  TempCortex t;
+  t.put("notes/Plan.md", kOurs);
+  t.put(".trash/notes/Plan (1).md", kInside);
+  t.open();
+
+  g_intruder = Intruder{t.dir(), ".trash/notes/Plan.md", false, false};
+  internal::test_on_rename(&take_the_name);
+  const Result<std::string> deleted = t.q().delete_note(kUser, "notes/Plan.md");
+  internal::test_on_rename(nullptr);
+  ASSERT_TRUE(g_intruder.fired);
+
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, ".trash/notes/Plan (2).md");
+  EXPECT_EQ(t.get(".trash/notes/Plan.md"), kTheirs);
+  EXPECT_EQ(t.get(".trash/notes/Plan (1).md"), kInside);
+  EXPECT_NE(t.get(*deleted).find("our own words"), std::string::npos);
+  EXPECT_FALSE(t.has("notes/Plan.md"));
+}
 
 // A move killed after writing its journal, before its rename: the next open finishes it,
 // unless another program takes the destination first. Then nothing of the move had happened,
